The Karatsuba routines treat a square as an ordinary product of a number with itself. KaratsubaSqr4, KaratsubaSqr8, KaratsubaSqr16, KaratsubaSqr17 and KaratsubaSqr therefore do the same work twice, and so does MontgomeryProduct when both factors are the same array. Besides that, every level of the recursion allocates its own temporary vector, so even a small product makes many heap allocations. Squares should form each cross product once, and a product or square should obtain its temporary storage once, however deep it recurses. Results, signatures and the wiping of temporaries must stay as they are.

The recursive Karatsuba takes two factors and splits both in half as long as n is even and above 3. The square entry points have no code of their own: KaratsubaSqr4, KaratsubaSqr8, KaratsubaSqr16 and KaratsubaSqr call Karatsuba(A, A, ...), and KaratsubaSqr17 forwards to KaratsubaMul17(A, A, Result). Nothing below those calls knows that the factors are equal. The sums sa and sb therefore come out identical but are computed separately, and at the bottom School receives equal factors and presumably forms all n x n limb products.

The second cost is storage. Each call that splits creates a std::vector of h * 4 + 4 limbs, fills it with zeros, uses it and wipes it at the end. A product of 16 limbs splits at 16, at 8 and at 4 limbs, which makes 1 + 3 + 9 = 13 vectors. The half products at 2 limbs, which those allocations serve, are only four limb multiplications each, so the allocator probably costs more than the arithmetic it supports.

Both problems sit in the same recursion, so I want to solve them together. A new square recursion that also allocated at every level would repeat the weakness, and changing only the allocation would leave the squares doing double work.

For storage, I pass a workspace pointer down the recursion. A level with n limbs needs h limbs for each of the two sums and 2h for the middle product, which is 2n limbs in total. The three half products run one after another, so they can share the space behind that. The total is 2n summed over the halving levels: 32 + 16 + 8 = 56 limbs for n = 16, and 120 limbs for n = 32. A small function, WorkLimbs, computes this with the same stopping condition as the recursion, so an odd size such as 17 needs no workspace at all.

The workspace itself is a TScratch, which MpInternal.h already provides. It keeps up to 576 bytes on the stack, takes one heap block above that, and wipes its contents when it is released. The 120 limbs for n = 32 are 480 bytes and stay on the stack; n = 64 needs 248 limbs, or 992 bytes, and makes a single allocation. The explicit Wipe at the end of each level goes away because the destructor does that work once for the whole area.

I considered a thread_local buffer or a fixed array sized for the largest operand. The first would keep operand-derived words alive between calls unless they were cleared every time, and the second would impose a size limit, while KaratsubaMul accepts any array size. One scratch object per outer call avoids both.

For the squares, the smallest possible change would be a test for a == b inside the product recursion. I prefer a separate SqrLevel. The pointer comparison would be evaluated at every level and would hide the decision from anyone reading the product code, whereas the square genuinely has a different shape: one sum of the halves, one carry and three half squares. The step after the half products, which subtracts the low and high parts from the middle and adds the remainder at limb h, is identical for both, so I move it into AddMiddle and let MulLevel and SqrLevel share it.

At the bottom, SchoolSqr forms each cross product a[i] a[j] with i below j once, doubles the whole sum and adds the squares of the limbs. The doubling and the squares run in one pass, where the bit shifted out of one limb enters the next. For two limbs this takes three multiplications instead of four. A square of 16 limbs ends in 27 such leaves, so it drops from 108 limb multiplications to 81.

The delicate part of the square is the carry from the sum of the halves. If the sum is s + ca B^h, its square is s^2 + 2 ca s B^h + ca B^(2h). The present code handles this by calling addToMidHigh for sa and then for sb. In SqrLevel I add 2 s[i] in one loop, where the running carry can be 2 and not just 1, so a single carry bit would not hold it.

Four limbs that are all 0xFFFFFFFF exercise exactly this. With X = 2^64, the sum of the halves is X + (X - 2), so the carry is 1 and s is X - 2. The square of s is (X - 4) X + 4. The present lines start with midTop = 1 and add X - 2 to the upper half twice, with a carry of 1 each time, which gives midTop = 3 and an upper half of X - 8. The new loop adds 2X - 4 in one go, carries 2 out, and ends with the same midTop = 3 and the same X - 8. The combining step that follows therefore gets the same input.

KaratsubaSqr17 needs its own form as well, since going through the product would lose the gain. It squares the low 16 limbs, puts A[16]^2 at limbs 32 and 33, and adds twice A[16] A[j] from limb 16 upwards. Twice a 64-bit product may need 65 bits, so I double the low and high 32-bit halves separately. With A[0] and A[16] equal to 0xFFFFFFFF and the other limbs zero, the product is 0xFFFFFFFE00000001. Limb 16 becomes 2, the carry is 0x1FFFFFFFC, limb 17 becomes 0xFFFFFFFC and limb 18 becomes 1, which is exactly what adding the product twice gives.

MontgomeryProduct gets the square only when A and B are the same object. I compare addresses and not contents, because comparing contents would cost a pass over the limbs and make the path depend on their values. Two equal arrays held separately still take the product and give the same result. The reduction that follows reads only t, the modulus and N0, so it does not care which path filled t.

The KaratsubaMul functions keep calling Karatsuba with the same four arguments, which is now a thin entry that takes the workspace and starts MulLevel. The signatures in the header do not change. The requirement that Result must not overlap the operands applies to the squares too, because SchoolSqr clears its output before it reads the input.

The Montgomery tests already run KaratsubaMul on two operands and KaratsubaSqr on the first of them at several sizes. Tests worth having on top of that would compare each square with the product of two separate copies, for limbs that are all 0xFFFFFFFF as well as random ones. The sizes should include 4, 6, 16, 17 and 64, so that they cover the smallest split, a halving that ends at an odd size, the extra limb and the heap-backed workspace. One case that passes the same array twice to MontgomeryProduct and compares the result with a copied second factor would pin down the remaining branch.

@@ -31,18 +31,57 @@
     }
 }
 
+// r (2n limbs) := a^2: the cross products once, doubled, then the squares of
+// the limbs.
+void SchoolSqr(const uint32_t* a, uint32_t* r, uint32_t n) {
+    std::memset(r, 0, size_t(n) * 2 * 4);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t carry = 0, ai = a[i];
+        for (uint32_t j = i + 1; j < n; ++j) {
+            uint64_t t = ai * a[j] + r[i + j] + carry;
+            r[i + j] = uint32_t(t);
+            carry = t >> 32;
+        }
+        r[i + n] = uint32_t(carry);
+    }
+    uint32_t top = 0;
+    uint64_t c = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t sq = uint64_t(a[i]) * a[i];
+        const uint32_t v0 = r[2 * i], v1 = r[2 * i + 1];
+        c += uint64_t(v0 << 1 | top) + uint32_t(sq);
+        r[2 * i] = uint32_t(c);
+        c >>= 32;
+        c += uint64_t(v1 << 1 | v0 >> 31) + (sq >> 32);
+        r[2 * i + 1] = uint32_t(c);
+        c >>= 32;
+        top = v1 >> 31;
+    }
+}
+
+// Limbs of workspace for n-limb factors: 2n at each level that halves.
+size_t WorkLimbs(uint32_t n) {
+    size_t limbs = 0;
+    for (; n > 3 && !(n & 1); n /= 2) limbs += 2 * size_t(n);
+    return limbs;
+}
+
+// r (low and high half products in place) += (mid - low - high) x B^(n/2),
+// mid being n limbs and midTop above them; mid is overwritten.
+void AddMiddle(uint32_t* r, uint32_t* mid, uint64_t midTop, uint32_t n);
+
 // r (2n limbs) := a x b by one Karatsuba level per call (n even above 3),
-// the half products by recursion; temporaries are wiped.
-void Karatsuba(const uint32_t* a, const uint32_t* b, uint32_t* r, uint32_t n) {
+// the half products by recursion; w has WorkLimbs(n) limbs for temporaries.
+void MulLevel(const uint32_t* a, const uint32_t* b, uint32_t* r, uint32_t n, uint32_t* w) {
     if (n <= 3 || (n & 1)) {
         School(a, b, r, n);
         return;
     }
     uint32_t h = n / 2;
-    std::vector<uint32_t> tmp(size_t(h) * 4 + 4, 0);
-    uint32_t* sa = tmp.data();
+    uint32_t* sa = w;
     uint32_t* sb = sa + h;
-    uint32_t* mid = sb + h;  // 2h limbs
+    uint32_t* mid = sb + h;    // 2h limbs
+    uint32_t* rest = mid + n;  // the deeper levels' workspace
     uint64_t ca = 0, cb = 0;
     for (uint32_t i = 0; i < h; ++i) {
         uint64_t t = uint64_t(a[i]) + a[i + h] + ca;
@@ -52,9 +91,9 @@
         sb[i] = uint32_t(t);
         cb = t >> 32;
     }
-    Karatsuba(a, b, r, h);              // low
-    Karatsuba(a + h, b + h, r + n, h);  // high
-    Karatsuba(sa, sb, mid, h);
+    MulLevel(a, b, r, h, rest);              // low
+    MulLevel(a + h, b + h, r + n, h, rest);  // high
+    MulLevel(sa, sb, mid, h, rest);
     // mid (2h + 1 limbs, extra in midTop) += carries' terms
     uint64_t midTop = ca & cb;
     auto addToMidHigh = [&](const uint32_t* x) {
@@ -68,6 +107,11 @@
     };
     if (cb) addToMidHigh(sa);
     if (ca) addToMidHigh(sb);
+    AddMiddle(r, mid, midTop, n);
+}
+
+void AddMiddle(uint32_t* r, uint32_t* mid, uint64_t midTop, uint32_t n) {
+    uint32_t h = n / 2;
     // mid -= low + high
     int64_t borrow = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -89,19 +133,63 @@
         r[i] = uint32_t(t);
         add = t >> 32;
     }
-    detail::Wipe(tmp.data(), tmp.size() * 4);
+}
+
+// r (2n limbs) := a^2, as MulLevel but from three half squares: the halves
+// have a single sum, whose carry counts for both factors.
+void SqrLevel(const uint32_t* a, uint32_t* r, uint32_t n, uint32_t* w) {
+    if (n <= 3 || (n & 1)) {
+        SchoolSqr(a, r, n);
+        return;
+    }
+    uint32_t h = n / 2;
+    uint32_t* s = w;
+    uint32_t* mid = s + h;     // 2h limbs
+    uint32_t* rest = mid + n;  // the deeper levels' workspace
+    uint64_t ca = 0;
+    for (uint32_t i = 0; i < h; ++i) {
+        uint64_t t = uint64_t(a[i]) + a[i + h] + ca;
+        s[i] = uint32_t(t);
+        ca = t >> 32;
+    }
+    SqrLevel(a, r, h, rest);          // low
+    SqrLevel(a + h, r + n, h, rest);  // high
+    SqrLevel(s, mid, h, rest);
+    // (s + ca B^h)^2 = s^2 + 2 ca s B^h + ca B^(2h)
+    uint64_t midTop = ca;
+    if (ca) {
+        uint64_t c = 0;  // up to 2
+        for (uint32_t i = 0; i < h; ++i) {
+            uint64_t t = uint64_t(mid[i + h]) + 2 * uint64_t(s[i]) + c;
+            mid[i + h] = uint32_t(t);
+            c = t >> 32;
+        }
+        midTop += c;
+    }
+    AddMiddle(r, mid, midTop, n);
+}
+
+// r (2n limbs) := a x b, and a^2: the workspace of all levels is taken once
+// and wiped when released.
+void Karatsuba(const uint32_t* a, const uint32_t* b, uint32_t* r, uint32_t n) {
+    TScratch work(WorkLimbs(n));
+    MulLevel(a, b, r, n, work.data());
+}
+void KaratsubaSquare(const uint32_t* a, uint32_t* r, uint32_t n) {
+    TScratch work(WorkLimbs(n));
+    SqrLevel(a, r, n, work.data());
 }
 
 }  // namespace
 
 void KaratsubaMul4(const uint32_t* A, const uint32_t* B, uint32_t* Result) { Karatsuba(A, B, Result, 4); }
-void KaratsubaSqr4(const uint32_t* A, uint32_t* Result) { Karatsuba(A, A, Result, 4); }
+void KaratsubaSqr4(const uint32_t* A, uint32_t* Result) { KaratsubaSquare(A, Result, 4); }
 void KaratsubaMul6(const uint32_t* A, const uint32_t* B, uint32_t* Result) { Karatsuba(A, B, Result, 6); }
 void KaratsubaMul8(const uint32_t* A, const uint32_t* B, uint32_t* Result) { Karatsuba(A, B, Result, 8); }
-void KaratsubaSqr8(const uint32_t* A, uint32_t* Result) { Karatsuba(A, A, Result, 8); }
+void KaratsubaSqr8(const uint32_t* A, uint32_t* Result) { KaratsubaSquare(A, Result, 8); }
 void KaratsubaMul12(const uint32_t* A, const uint32_t* B, uint32_t* Result) { Karatsuba(A, B, Result, 12); }
 void KaratsubaMul16(const uint32_t* A, const uint32_t* B, uint32_t* Result) { Karatsuba(A, B, Result, 16); }
-void KaratsubaSqr16(const uint32_t* A, uint32_t* Result) { Karatsuba(A, A, Result, 16); }
+void KaratsubaSqr16(const uint32_t* A, uint32_t* Result) { KaratsubaSquare(A, Result, 16); }
 
 void KaratsubaMul17(const uint32_t* A, const uint32_t* B, uint32_t* Result) {
     Karatsuba(A, B, Result, 16);
@@ -127,10 +215,29 @@
     }
 }
 
-void KaratsubaSqr17(const uint32_t* A, uint32_t* Result) { KaratsubaMul17(A, A, Result); }
+void KaratsubaSqr17(const uint32_t* A, uint32_t* Result) {
+    KaratsubaSquare(A, Result, 16);
+    // + A[16]^2 at limb 32 and 2 A[16] x A[0..15] at limb 16
+    const uint64_t sq = uint64_t(A[16]) * A[16];
+    Result[32] = uint32_t(sq);
+    Result[33] = uint32_t(sq >> 32);
+    uint64_t c = 0;
+    for (uint32_t j = 0; j < 16; ++j) {
+        // twice p may take 65 bits: its halves are doubled apart
+        const uint64_t p = uint64_t(A[16]) * A[j];
+        uint64_t t = 2 * uint64_t(uint32_t(p)) + Result[16 + j] + c;
+        Result[16 + j] = uint32_t(t);
+        c = 2 * (p >> 32) + (t >> 32);
+    }
+    for (uint32_t i = 32; i < 34 && c; ++i) {
+        uint64_t t = uint64_t(Result[i]) + c;
+        Result[i] = uint32_t(t);
+        c = t >> 32;
+    }
+}
 
 void KaratsubaMul(const uint32_t* A, const uint32_t* B, uint32_t* Result, uint32_t L) { Karatsuba(A, B, Result, L / 2); }
-void KaratsubaSqr(const uint32_t* A, uint32_t* Result, uint32_t L) { Karatsuba(A, A, Result, L / 2); }
+void KaratsubaSqr(const uint32_t* A, uint32_t* Result, uint32_t L) { KaratsubaSquare(A, Result, L / 2); }
 
 void MPIntToLittleEndian(PMPInteger X, uint32_t n, TLittleEndianInteger& Out) {
     Out.assign(n, 0);
@@ -177,7 +284,10 @@
     uint32_t m = M->Size;
     TLittleEndianInteger t(2 * size_t(n) + 1, 0), mm;
     MPIntToLittleEndian(M, n, mm);
-    Karatsuba(A.data(), B.data(), t.data(), n);
+    if (&A == &B)
+        KaratsubaSquare(A.data(), t.data(), n);
+    else
+        Karatsuba(A.data(), B.data(), t.data(), n);
     MontgomeryReduce(t.data(), mm.data(), m, N0);
     for (uint32_t i = m + 1; i < n; ++i) t[i] = 0;
     bool subtract = m < t.size() && t[m] != 0;
